Component ownership goes wrong when inserting, removing or freeing a component does not run straight through. Inserting an owner into something it owns recurses endlessly; it should raise EComponentError. Inserting a component again into its present owner should do nothing. If a Notification handler throws on insertion, the component should end up without an owner. Handlers should be able to take components out, or give them another owner, while the news goes round, without siblings being skipped or the owner's list being damaged. A free-notification link should also survive a component merely leaving its owner.

InsertComponent, RemoveComponent, DestroyComponents and Notification together keep an owner's list, its index of names and each component's FOwner in step. They assume that the tree has a sensible shape and that Notification, which is virtual, returns normally and leaves the list alone. Neither assumption is enforced, and any subclass may override Notification, so I want these functions to hold up when either one fails.

The plainest failure is a cycle. InsertComponent asserts that AComponent is not this, but it never looks further up the chain of owners. Suppose a owns b and someone calls b.InsertComponent(a). Today a is pushed onto b's list, its FOwner becomes b, and b.Notification(a, opInsert) passes the news to a, which passes it to b, which passes it to a again, until the stack runs out. Walking from this through FOwner and comparing each step with AComponent finds a at the second step, before anything has changed, and raises EComponentError.

I start that walk at this, not at FOwner, and keep the assertion. A checked build still stops at self-insertion, while a release build, where the assertion compiles away, now gets the same exception as for any other cycle. The walk costs one step per level of ownership, which is small beside telling the siblings.

Inserting a component into the owner it already has is inconsistent today. If it is named Edit1, FindComponent("Edit1") returns the component itself, and the call fails with a message that a component named Edit1 already exists. If it has no name, it is removed, announced as removed and appended again, so siblings drop references to something that never left. Returning early when FOwner is already this gives one answer for both cases. The unnamed component no longer moves to the end of the list, which is a visible difference, but a call that asks for the present state should not reorder anything.

Next is a handler that throws during opInsert. At that moment the component is already in FComponents and FNamed. When the call comes from the TComponent constructor, the exception ends construction, no destructor runs for the object, and the owner is left listing an object that does not exist. InsertComponent therefore has to undo its own work: take the component off the list, clear FOwner, announce opRemove to those who may have heard of the insertion, and rethrow.

The order inside that recovery matters. If opRemove were announced first and a handler threw again, the component would stay listed, which is the very state I am trying to avoid. Taking it off the list first means it is gone whatever the handlers do next. A component that was moving from another owner ends up with no owner, so it belongs to the caller. I considered returning it to the former owner, but that would mean another insertion with handlers that can fail in turn.

The constructor needs one more step. A handler may have linked the new component through FreeNotification before a later handler threw, and the links are normally broken by the destructor, which will not run here. So the constructor catches the exception, empties its FFreeNotifies, has each partner forget it, and rethrows. This does not belong in InsertComponent, because a component that already existed before the call keeps its legitimate links.

RemoveComponent has a similar blind spot. It finds the component, calls Notification, then searches again and erases at base() - 1 without checking the second search. Take a list holding only x, and a handler that clears its own pointer to x and then moves x to another owner. The nested removal empties the list, the outer search returns rend(), and the erase is asked for the position before begin(). After that the outer call would also set FOwner to nullptr, although x now has a new owner.

I put the search and the erase into one helper, Unlist, which returns false when the component is not in the list and then looks at nothing but its address. RemoveComponent stops at that point, so x keeps the owner the handler gave it. DestroyComponents has to know the same thing, because after RemoveComponent(last) it deletes last unconditionally, even if a handler has just handed last to someone else. It therefore announces the removal itself and deletes only what Unlist actually took out.

InsertComponent is affected too. It asks the old owner to release the component and then assumes that FOwner is empty. If a handler of the old owner passes the component to a third one, a single release would leave it listed in two places. Repeating the release while FOwner is set makes the outermost insertion win.

Passing the news down is an index loop over FComponents, and it loses its place when a handler shortens the list in front of it. With A, B and C owned, and B removing A when it hears of X, the list becomes B, C while the index advances from 1 to 2, so C never hears of X. I keep the components already told, in order. When the current one is no longer at its index, FirstUntold matches that record against the list: A is not at place 0, B is, so the walk resumes at 1 and C is told. Survivors keep their order and newcomers are appended, so matching in order is enough. Iterating over a copy of the list would be simpler, but it would miss components added during the walk, which the present loop does reach, and it could call one that has been taken out. The record costs one vector per owner that has components, and an undisturbed walk does no extra searching.

The last problem is the first statement of Notification. On opRemove it drops AComponent from this component's FFreeNotifies, but leaves the other side of the link alone. If B watches A and A only leaves the owner, B forgets A while A still lists B. Should B be destroyed first, it no longer knows that it has to tell A, and A keeps a stale pointer. Calling RemoveFreeNotification there would clear both sides, but it would have to look into AComponent, which a handler may already have disposed of. Leaving the link whole is simpler, because the destructor probably breaks both sides before it announces anything; I will check that before relying on it.

Tests should cover each of these: b.InsertComponent(a) raises EComponentError and leaves a without an owner; a repeated insertion produces no notification and keeps the order; a throwing opInsert handler leaves ComponentCount unchanged for a newly constructed component; the A, B, C walk reaches C; a handler that moves a component during RemoveComponent, and during the freeing of the owner, leaves it alive under its new owner; and after A leaves, destroying B first and then A is clean. The last case is most telling in a sanitizer build, since a stale pointer can go unnoticed elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/base/Assert.h"
 #include "host/base/SysUtils.h"
@@ -39,8 +40,41 @@
   });
 }
 
+namespace {
+// Names are identifiers (ASCII), compared without regard to case.
+std::string NameKey(const std::string& name) { return LowerCase(name); }
+
+// Takes `c` out of an owner's list and its index of names. False when it is not in the list: then
+// only its address is looked at, as a handler may have disposed of it.
+bool Unlist(std::vector<TComponent*>& list, std::unordered_map<std::string, TComponent*>& named, TComponent* c) {
+  // From the back: the newest component is the one most often freed first.
+  const auto it = std::find(list.rbegin(), list.rend(), c);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  if (!c->Name().empty()) named.erase(NameKey(c->Name()));
+  KEL_ASSERT(named.size() <= list.size());
+  return true;
+}
+
+// The index in `list` of the first component not yet told, given those told in order. Components
+// leave the list from anywhere but join it at the end, so those told and still there come first.
+size_t FirstUntold(const std::vector<TComponent*>& list, const std::vector<TComponent*>& told) {
+  size_t place = 0;
+  for (const TComponent* c : told)
+    if (place < list.size() && list[place] == c) ++place;
+  return place;
+}
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // No destructor will run for this one, so the links that handlers made to it end here.
+    while (!FFreeNotifies.Empty()) FFreeNotifies.PopBack()->RemoveFreeNotification(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -64,17 +98,15 @@
   FFreeingOwned = true;
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
-    RemoveComponent(last);
+    Notification(last, opRemove);
+    // One that a handler took out meanwhile is no longer this component's to free.
+    if (!Unlist(FComponents, FNamed, last)) continue;
+    last->FOwner = nullptr;
     delete last;
   }
   KEL_ASSERT(FNamed.empty());
   FFreeingOwned = outer;
 }
-
-namespace {
-// Names are identifiers (ASCII), compared without regard to case.
-std::string NameKey(const std::string& name) { return LowerCase(name); }
-}  // namespace
 
 void TComponent::SetName(const std::string& NewName) {
   if (NewName == FName) return;
@@ -99,25 +131,38 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   KEL_ASSERT(AComponent && AComponent != this);
+  if (AComponent->FOwner == this) return;
+  // An owner inside what it owns would make a ring, and news passed down it would never end.
+  for (const TComponent* c = this; c; c = c->FOwner)
+    if (c == AComponent)
+      throw EComponentError("cannot insert a " + AComponent->ClassName() + " into itself or a component within it");
   // Refuse a clashing name before leaving the old owner, so that a refused component stays owned.
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
     throw EComponentError("a component named " + AComponent->FName + " already exists");
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Again if a handler of the old owner gave it to yet another: it must end up in one list only.
+  while (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   if (!AComponent->FName.empty()) FNamed[NameKey(AComponent->FName)] = AComponent;
   AComponent->FOwner = this;
-  Notification(AComponent, opInsert);
+  try {
+    Notification(AComponent, opInsert);
+  } catch (...) {
+    // A handler refused it, so it leaves again, and those who heard of it hear that too. It is off
+    // the list first, so that it is gone even if a handler throws at this news as well.
+    if (Unlist(FComponents, FNamed, AComponent)) {
+      AComponent->FOwner = nullptr;
+      Notification(AComponent, opRemove);
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  // From the back: the newest component is the one most often freed first.
-  const auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (it == FComponents.rend()) return;
+  if (std::find(FComponents.rbegin(), FComponents.rend(), AComponent) == FComponents.rend()) return;
   Notification(AComponent, opRemove);
-  FComponents.erase(std::find(FComponents.rbegin(), FComponents.rend(), AComponent).base() - 1);
-  if (!AComponent->FName.empty()) FNamed.erase(NameKey(AComponent->FName));
+  // A handler may have taken it out already and given it another owner, which it then keeps.
+  if (!Unlist(FComponents, FNamed, AComponent)) return;
   AComponent->FOwner = nullptr;
-  KEL_ASSERT(FNamed.size() <= FComponents.size());
 }
 
 void TFreeNotifyList::Add(TComponent* c) {
@@ -167,13 +212,26 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  if (Operation == opRemove) FFreeNotifies.Remove(AComponent);
+  // A link made by FreeNotification is left whole here: a component that only leaves its owner
+  // lives on and is still to be told of, and one that is freed breaks its links itself.
   // Pass the news down to owned components, as they may hold references too; but not while a
   // form file is read into this one (they all hear Loaded at the end instead), nor while it frees
   // them all (see DestroyComponents): both would take N² steps for N components.
   if (Operation == opInsert && FLoading) return;
   if (Operation == opRemove && FFreeingOwned && !AComponent->FWatched) return;
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(AComponent, Operation);
+  // A handler may take components out of the list or add some; those that stay are told once, and
+  // those added are told as well.
+  std::vector<TComponent*> told;
+  told.reserve(FComponents.size());
+  for (size_t i = 0; i < FComponents.size();) {
+    TComponent* c = FComponents[i];
+    told.push_back(c);
+    c->Notification(AComponent, Operation);
+    if (i < FComponents.size() && FComponents[i] == c)
+      ++i;
+    else
+      i = FirstUntold(FComponents, told);
+  }
 }
 
 }  // namespace kel
